lv_obj_swap leaves the tree and its parents in a bad state in some cases. If one of the two objects lies inside the other, the swap makes the outer object its own ancestor and cuts it off from the screen; such a request should be ignored, as lv_obj_set_parent already does. A valid swap also never tells the parents that their children changed and does not mark their layouts dirty, so sibling positions and content sizes can stay stale. Parents should receive LV_EVENT_CHILD_CHANGED and be laid out again, and the old places should be redrawn.

lv_obj_swap reads the two parents, returns if either object is a screen, and then exchanges the two slots and the two parent pointers. That is correct for siblings and for objects in separate branches. Nothing checks whether one object is an ancestor of the other, and in that case the exchange creates a loop. lv_obj_set_parent walks up from the new parent and returns when it meets obj, so the same danger is already recognised for a move but not for a swap.

Take a screen S whose child at index 1 is A, and let B be the only child of A. For lv_obj_swap(A, B) the present lines compute p1 = S, p2 = A, i1 = 1 and i2 = 0. They write B into S's slot 1 and A into A's own slot 0, then set A's parent to A and B's parent to S. A is now its own parent and its own child, and S no longer reaches it. Any walk up the parent pointers from A never ends. With a deeper descendant the loop is longer, but the result is the same kind of damage.

The second weakness affects valid swaps. The function marks only obj1 and obj2 as dirty and invalidates the two parents, but it sends no event. lv_obj_set_parent, by contrast, marks the old parent dirty and sends LV_EVENT_CHILD_CHANGED to both parents. Suppose a row that places its children side by side holds X at index 0 and Y at index 1, and X is swapped with a wider Z from another container. Y should shift and the row may need a new content width, yet the row itself is never marked. Whether marking a child also reaches its parent depends on lv_obj_mark_layout_as_dirty. The explicit mark on the old parent in lv_obj_set_parent suggests that it probably does not, so I mark both parents here as well.

For the cycle check I move the upward walk into a small helper, is_in_subtree, and call it from both functions. tree_contains answers a similar question, but it searches downwards through the whole subtree because it has to cope with a pointer to freed memory. Here both objects are alive, so following the parent pointers costs only the depth of the object. A swap needs the check in both directions, because either argument can be the outer one. In lv_obj_set_parent the result stays the same, since the loop it replaces makes the same comparison.

With the check in place, lv_obj_swap(A, B) and lv_obj_swap(B, A) both return before anything is written, and S, A and B keep their links. The helper also returns true when both arguments are the same object, so swapping an object with itself returns early too. Today that case rewrites the same values and then causes a layout pass and a redraw for no benefit.

A valid swap now invalidates obj1 and obj2 before the links change. Invalidating the parents afterwards is enough for children that stay inside them, but a child that may draw beyond its parent would otherwise leave pixels at its old place. lv_obj_set_parent invalidates before its move as well. The parents' areas are still invalidated after the exchange, and this happens before the events, so that callbacks run once the swap's own redraw requests have been made.

For the events I follow the conventions of the neighbouring functions. With two different parents, each receives LV_EVENT_CHILD_CHANGED with the child it has just gained: p1 gets obj2 and p2 gets obj1. Under a shared parent the set of children is unchanged and only the order differs, so one event with a null parameter is enough, and sending two would make callbacks do the same work twice. This notification is new for anyone who swaps objects, so any callback that itself swaps children on LV_EVENT_CHILD_CHANGED has to be checked for recursion.

A test should swap an object with its child and with a deeper descendant, in both argument orders, and confirm that every parent and index is unchanged. It should also swap siblings and expect exactly one event, and swap across two parents and expect one event at each, carrying the right child. A content-sized parent that receives a larger child should report its new size after lv_obj_update_layout. I also extend the comment at the top with the rule that links never form a cycle, because it now holds for both operations.

@@ -15,7 +15,8 @@
 // Manages the life of objects: a zeroed record is allocated and linked into the tree, constructors
 // run from base to derived, and deletion later takes down the whole subtree. Creation needs
 // lv_obj_class_create_obj first and lv_obj_class_init_obj second. A parent's children array and a
-// child's parent pointer describe the same link and must change together. Tree and flag changes
+// child's parent pointer describe the same link and must change together. The links never form a
+// cycle: a request that puts an object inside its own subtree is ignored. Tree and flag changes
 // compute no coordinates; they mark layouts dirty and invalidate areas for later work. The base
 // event function draws the rectangle, answers cover checks and reacts to releases and child
 // changes.
@@ -80,6 +81,15 @@
 {
     for (; obj; obj = obj->parent)
         if (obj->being_deleted) return true;
+    return false;
+}
+
+// True when obj is root itself or one of its descendants. Walks up the parent pointers, so the cost
+// is the depth of obj; unlike in tree_contains, obj has to be alive.
+bool is_in_subtree(const lv_obj_t *root, const lv_obj_t *obj)
+{
+    for (; obj; obj = obj->parent)
+        if (obj == root) return true;
     return false;
 }
 
@@ -291,8 +301,7 @@
     // Screens cannot be moved under a parent, and a child cannot become a screen this way; both
     // requests are ignored.
     if (!obj->parent || !parent || obj->parent == parent) return;
-    for (const lv_obj_t *p = parent; p; p = p->parent)
-        if (p == obj) return;  // would make a cycle
+    if (is_in_subtree(obj, parent)) return;  // would make a cycle
     // Invalidated here at the old place and again after the move, so both areas are redrawn.
     lv_obj_invalidate(obj);
     lv_obj_t *old = obj->parent;
@@ -368,6 +377,13 @@
 {
     lv_obj_t *p1 = obj1->parent, *p2 = obj2->parent;
     if (!p1 || !p2) return;
+    // An object cannot trade places with something inside it: the outer one would become its own
+    // ancestor and lose its link to the screen. Swapping an object with itself changes nothing.
+    if (is_in_subtree(obj1, obj2) || is_in_subtree(obj2, obj1)) return;
+    // The old places are invalidated while the old links still hold. The parents' areas, which
+    // follow below, do not cover a child that draws outside its parent.
+    lv_obj_invalidate(obj1);
+    lv_obj_invalidate(obj2);
     // Both indexes are read before either slot is written; this also makes the exchange work under
     // a shared parent.
     uint32_t i1 = lv_obj_get_index(obj1), i2 = lv_obj_get_index(obj2);
@@ -377,8 +393,19 @@
     obj2->parent = p1;
     lv_obj_mark_layout_as_dirty(obj1);
     lv_obj_mark_layout_as_dirty(obj2);
+    // A child of another size can shift its new siblings and change the parent's content size.
+    lv_obj_mark_layout_as_dirty(p1);
+    lv_obj_mark_layout_as_dirty(p2);
     lv_obj_invalidate(p1);
     lv_obj_invalidate(p2);
+    // Under a shared parent only the order differs, so one event without a child is enough.
+    // Otherwise each parent is told about the child it has gained.
+    if (p1 == p2) {
+        lv_event_send(p1, LV_EVENT_CHILD_CHANGED, nullptr);
+    } else {
+        lv_event_send(p1, LV_EVENT_CHILD_CHANGED, obj2);
+        lv_event_send(p2, LV_EVENT_CHILD_CHANGED, obj1);
+    }
 }
 
 // ---- Flags and states ------------------------------------------------------
